When the sound recorder script cannot be set up, the toast tests carry on, and the fault shows only later as an unexplained missing play. Setup should fail at once with the reason, and the rejected-sounds test should report what was recorded when its play counts are wrong.

`SetUp` ignores three results: that of `file.open`, that of `file.write` and that of `::chmod`. If one of them fails, `DOVREL_SOUND_COMMAND` still names a recorder that is missing, incomplete or not executable. No play is then logged, and a test that waits for one runs to its deadline, which is 60000 ms by default. The failure then looks like a fault in `playNotifySound`, although the cause lies in the fixture.

I make each step an assertion in `SetUp` itself, because a fatal failure there keeps the test body from running. The open and write messages carry the path and `file.errorString()`. `QFile` buffers its output, so a `write` that returns the full length does not prove that the bytes reached the disk. I therefore also assert `flush()` before `close()`. For `::chmod` the message gives only the path and the step, which is enough to locate the problem without further includes. The script text and its mode 0755 stay as they are.

The second gap is in the loop over rejected sounds. When the wait for `before + 1` fails, the output says only which sample was in use and that the condition is false, and the final check gives a bare count. The recorder writes the first four bytes of each played file, so the log can say more. Suppose the `WAVE` sample is played by mistake along with both corrected files. Today the final check reports 3 instead of 2. With the new message it also lists the tags, for example `RIFF WAVE RIFF`, which points to the wrong-tag sample. If the 11-byte sample slips through, its tag is `RIFF` as well, so there the list shows only an extra play. An empty list means that nothing has been recorded.

I stream `plays()` directly into the two assertions, since gtest evaluates the message only on failure and a passing run does no extra reading. The log is read again at that moment, so a play that arrives just after the check can already be in the list. The conditions and expected counts do not change, so no new case is needed.

@@ -35,12 +35,21 @@
         soundLog = QString::fromStdString(env().root()) + QStringLiteral("/sound.log");
         const QString recorder = QString::fromStdString(env().root()) + QStringLiteral("/sound-recorder");
         QFile file(recorder);
-        file.open(QIODevice::WriteOnly);
+        // Each step is checked here, because a recorder that cannot run would otherwise show only
+        // as a play that never comes.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << recorder.toStdString() << ": " << file.errorString().toStdString();
         // Writes the first four bytes of the file and a line break, so one line in the log stands
         // for one play and also shows the file's tag.
-        file.write(QStringLiteral("#!/bin/sh\nhead -c 4 \"$1\" >> '%1'; echo >> '%1'\n").arg(soundLog).toUtf8());
+        const QByteArray script =
+            QStringLiteral("#!/bin/sh\nhead -c 4 \"$1\" >> '%1'; echo >> '%1'\n").arg(soundLog).toUtf8();
+        ASSERT_EQ(file.write(script), script.size())
+            << "cannot write " << recorder.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush())
+            << "cannot write " << recorder.toStdString() << ": " << file.errorString().toStdString();
         file.close();
-        ::chmod(QFile::encodeName(recorder).constData(), 0755);
+        ASSERT_EQ(::chmod(QFile::encodeName(recorder).constData(), 0755), 0)
+            << "cannot make " << recorder.toStdString() << " executable";
         env().setVar("DOVREL_SOUND_COMMAND", recorder.toStdString());
         update_detail::setNotifySoundResourceForTest(QString());
     }
@@ -197,11 +206,12 @@
         // corrected file.
         const int before = plays().size();
         playNotifySound();
-        ASSERT_TRUE(dvtest::waitWithEvents([&] { return plays().size() == before + 1; }));
+        ASSERT_TRUE(dvtest::waitWithEvents([&] { return plays().size() == before + 1; }))
+            << "plays before: " << before << ", recorded tags: " << plays().join(QLatin1Char(' ')).toStdString();
     }
     // One play for each corrected file. A rejected sound that reached the recorder would push the
     // total above two.
-    EXPECT_EQ(plays().size(), 2);
+    EXPECT_EQ(plays().size(), 2) << "recorded tags: " << plays().join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(UpdateToastTest, HubFeaturesShowTheDoneToastWithItsSound)
